The code page test repeats itself in ways that make it hard to read and easy to break. Both directions of the program's table lookup spell out the same search, and the lead byte, single byte, double byte and character checks each compare two values by hand before reporting them. A slip in one copy could quietly compare one thing and report another. Please tidy this so that the search and the compare-and-report step each stand in one place. Every comparison made today must remain, and the list of differences in a failure must read as it does now.

The test holds the program's code page tables against the system's own conversions. Its substance is simple: for each item, ask both sides and note any disagreement. The present lines bury that under two kinds of repetition, one in the lookup helpers and one in the test body.

The first repetition is the table search. ProgramDecodes runs std::lower_bound over page.doubles, ordered by code, then checks that the iterator is not the end and that the entry found really has the wanted code. ProgramEncodes does the same over page.encode, ordered by character. The two differ only in the span, in the member that serves as the key, and in what is returned, both when an entry matches and when nothing does.

The second repetition is in the test body. The differ lambda counts and prints, but it does not decide whether there is a difference. Each of its four call sites does that itself: it computes both values, compares them with !=, and then passes them on. The lead byte check is the worst case, because it writes the IsLeadByte call with its cast twice, once in the condition and once in the argument list. If someone changes one of those and forgets the other, the message no longer describes the comparison that was made.

For the search I want one function template, FindEntry, which takes the entries, a pointer to the member they are ordered by, and the wanted value. It returns a pointer to the matching entry or null. A pointer to member fits because CodePageEntry has exactly the two members that serve as keys, and it ensures that the ordering comparison and the final equality check use the same member. The file already relies on std::lower_bound, so I keep it rather than move to the ranges version with a projection, which would gain little here.

The wanted value is an unsigned parameter. ProgramDecodes already has an unsigned code, and the char16_t that ProgramEncodes passes widens without loss. The key type is deduced from the member pointer alone, so char16_t and std::uint16_t both work without a cast. Since both key types are 16 bits wide and unsigned, comparing them with an unsigned value keeps the order that the tables are sorted in.

A small example shows that the result stays the same. Suppose the double byte entries have the codes 0x8140 and 0x8142, and the test asks for 0x8141. Today lower_bound stops at 0x8142, the equality check fails, and ProgramDecodes returns kUndefinedCharacter, which is 0xFFFF. With FindEntry the search stops at the same entry, the same equality check fails, the function returns null, and ProgramDecodes turns that into kUndefinedCharacter. Asking for 0x8143 reaches the end of the span, and the end check still comes before any dereference.

The two fallback values stay in the callers. A missing double byte code means kUndefinedCharacter, while a missing character means 0xFFFFFFFF, and those belong to decoding and encoding respectively. If FindEntry took a default, it would also need to know which member to return, and it would become harder to read than the two lines it saves. An empty span, which a page of single bytes probably has for its doubles, gives null straight away.

For the test body I want a small class, Differences, that owns the count and the text. Its Compare member takes the label, the code and both values, returns at once when the values are equal, and otherwise counts the difference and writes it out if it is among the first eight. I considered only moving the comparison into the existing lambda, which would remove most of the repetition. However, the lambda would still capture two loose locals declared just above it, and the setup would stay at the top of a test that is already long. As a class, the bookkeeping has a name and a comment of its own, and the loop starts with a single declaration.

The parameters for the two values have to remain std::uint32_t. The decoding checks pass char16_t, and the project uses std::span, so it is built as C++20 or later, where streaming a char16_t to a narrow stream is deleted. The conversion at the call makes each value print as a number, as the lambda's parameters do now. The lead byte check passes bool values, which become 1 and 0.

Take a single byte 0x80 for which the program gives 0x20AC and Windows gives 0xFFFF. Today the condition holds, the count becomes 1 and the text gains " byte 80: 20ac vs ffff". Under Compare the values differ, the count becomes 1 and the same text is appended. If byte 0x81 is a lead byte only for the program, both forms give " lead 81: 1 vs 0". A ninth difference on the same page raises the count to 9 and adds no text in either form, because the limit is tested after the increment in both.

The order of the checks must not move either, since only the first eight differences are shown. The lead byte comparison stays ahead of the decoding of the same byte, and the continue after a single byte stays where it is, so the double byte loop still runs only for bytes that the system calls lead bytes. A fresh Differences is created for each page inside the loop, so nothing carries over from one page to the next. The final expectation is still that the count is zero, followed by the page number and the collected text.

One thing does look slightly different on failure: the test framework prints the expression given to EXPECT_EQ, so it will name the accessor instead of the local count. The page number and the differences after it read as before. I find that acceptable, since the expression is only a label. Beyond that, the only other need is the span header, because FindEntry names std::span itself and should not depend on another header bringing it in.

I do not plan new cases. The test already checks what matters, and the point is to keep all of it: the lead flag of each byte, each single byte, each double byte code under a lead byte, and the characters that reach the encoding check. What a reviewer should confirm is that each of the four calls to Compare passes the program's value first and the Windows value second, because swapping them would still detect a difference but would blame the wrong side in the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -11,6 +12,29 @@
 
 namespace morlent {
 namespace {
+
+// Where the program and Windows differ on one page: how often, and the
+// first eight places, for the message of a failed check.
+class Differences {
+ public:
+  // Notes code, labelled by what, when program and windows, the values the
+  // two give for it, are not the same.
+  void Compare(const char* what, unsigned code, std::uint32_t program, std::uint32_t windows) {
+    if (program == windows) {
+      return;
+    }
+    if (++count_ <= 8) {
+      text_ << " " << what << std::hex << code << ": " << program << " vs " << windows << std::dec;
+    }
+  }
+
+  int Count() const { return count_; }
+  std::string Text() const { return text_.str(); }
+
+ private:
+  int count_ = 0;
+  std::ostringstream text_;
+};
 
 // What the system's own conversion gives for code (a byte, or lead byte *
 // 256 + trail byte), strictly: no character where it reports none.
@@ -37,20 +61,27 @@
   return n == 1 ? byte(0) : byte(0) * 256u + byte(1);
 }
 
+// The entry whose member key is wanted, among entries in the order of that
+// member; null when there is none.
+template <typename Key>
+const CodePageEntry* FindEntry(std::span<const CodePageEntry> entries, Key CodePageEntry::*key,
+                               unsigned wanted) {
+  auto entry = std::lower_bound(entries.begin(), entries.end(), wanted,
+                                [key](const CodePageEntry& e, unsigned k) { return e.*key < k; });
+  return entry != entries.end() && (*entry).*key == wanted ? &*entry : nullptr;
+}
+
 char16_t ProgramDecodes(const CodePageTable& page, unsigned code, int length) {
   if (length == 1) {
     return page.decode[code];
   }
-  auto entry = std::lower_bound(page.doubles.begin(), page.doubles.end(), code,
-                                [](const CodePageEntry& e, unsigned c) { return e.code < c; });
-  return entry != page.doubles.end() && entry->code == code ? entry->character
-                                                            : kUndefinedCharacter;
+  const CodePageEntry* entry = FindEntry(page.doubles, &CodePageEntry::code, code);
+  return entry != nullptr ? entry->character : kUndefinedCharacter;
 }
 
 std::uint32_t ProgramEncodes(const CodePageTable& page, char16_t character) {
-  auto entry = std::lower_bound(page.encode.begin(), page.encode.end(), character,
-                                [](const CodePageEntry& e, char16_t c) { return e.character < c; });
-  return entry != page.encode.end() && entry->character == character ? entry->code : 0xFFFFFFFF;
+  const CodePageEntry* entry = FindEntry(page.encode, &CodePageEntry::character, character);
+  return entry != nullptr ? entry->code : 0xFFFFFFFF;
 }
 
 // Every byte and double-byte code of every page the program carries, and
@@ -59,15 +90,7 @@
 // written with no best fit and no default character.
 TEST(CodePages, EveryCodeAsWindowsMapsIt) {
   for (const CodePageTable& page : KnownCodePages()) {
-    std::ostringstream differences;
-    int count = 0;
-    auto differ = [&](const char* what, unsigned code, std::uint32_t program,
-                      std::uint32_t windows) {
-      if (++count <= 8) {
-        differences << " " << what << std::hex << code << ": " << program << " vs " << windows
-                    << std::dec;
-      }
-    };
+    Differences differences;
     CPINFO info{};
     if (!GetCPInfo(static_cast<UINT>(page.number), &info)) {
       // Wine has no table for 858 (850 with the euro sign), which Windows has.
@@ -85,37 +108,28 @@
       }
     }
     for (unsigned byte = 0; byte < 256; ++byte) {
-      if (leads[byte] != IsLeadByte(page, static_cast<unsigned char>(byte))) {
-        differ("lead ", byte, IsLeadByte(page, static_cast<unsigned char>(byte)), leads[byte]);
-      }
+      differences.Compare("lead ", byte, IsLeadByte(page, static_cast<unsigned char>(byte)),
+                          leads[byte]);
       if (!leads[byte]) {
-        char16_t program = ProgramDecodes(page, byte, 1);
-        char16_t windows = WindowsDecodes(page.number, byte, 1);
-        if (program != windows) {
-          differ("byte ", byte, program, windows);
-        }
+        differences.Compare("byte ", byte, ProgramDecodes(page, byte, 1),
+                            WindowsDecodes(page.number, byte, 1));
         continue;
       }
       for (unsigned trail = 0; trail < 256; ++trail) {
         unsigned code = byte * 256 + trail;
-        char16_t program = ProgramDecodes(page, code, 2);
-        char16_t windows = WindowsDecodes(page.number, code, 2);
-        if (program != windows) {
-          differ("code ", code, program, windows);
-        }
+        differences.Compare("code ", code, ProgramDecodes(page, code, 2),
+                            WindowsDecodes(page.number, code, 2));
       }
     }
     for (unsigned c = 1; c < 0x10000; ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) {
         continue;
       }
-      std::uint32_t program = ProgramEncodes(page, static_cast<char16_t>(c));
-      std::uint32_t windows = WindowsEncodes(page.number, static_cast<char16_t>(c));
-      if (program != windows) {
-        differ("char U+", c, program, windows);
-      }
+      char16_t character = static_cast<char16_t>(c);
+      differences.Compare("char U+", c, ProgramEncodes(page, character),
+                          WindowsEncodes(page.number, character));
     }
-    EXPECT_EQ(count, 0) << "code page " << page.number << ":" << differences.str();
+    EXPECT_EQ(differences.Count(), 0) << "code page " << page.number << ":" << differences.Text();
   }
 }
 
